When an operation on a reference panel fails partway, it leaves things half changed. If a recorded script line cannot resize the frame, the panel keeps the line's zoom and offset although the line failed. If the menu's view reset cannot remake the picture, the panel still takes the reset zoom and offset, announces itself and records a script line. If the picture cannot become the tracing image, the error message appears while the main window's redraw is still held back. A failed replay or view reset should leave the panel as it was, as far as possible, and the main window should be free to redraw before the error is shown.

Three operations here change state first and find out afterwards whether the change can be carried through. They are the replay of a recorded line in UpdateFromScript, the kItemResetView choice of the menu, and UseAsTracingImage. Each has a failing step in the middle, and in each the failing path leaves something behind that the caller did not ask for.

UpdateFromScript is the clearest case. It writes m_rZoom and m_ptContentOffset from the recorded line, then calls ResizeFrameFromDefaultAspect and returns its code if that fails. At that point the rotation and the location have not been touched, but the zoom and the offset already belong to the failed line. The panel is then a mixture of two states, and the frame may also have changed size before the failing step, depending on which step failed.

Take a panel with zoom 1 and offset (0, 0) whose image widget is 320 by 240, and a line that asks for zoom 3, offset (50, 0) and size 500 by 400. The resize is asked for 520 by 420. Suppose it answers 5. Today the function returns 5 with m_rZoom at 3 and the offset at (50, 0). I want it to return 5 with zoom 1 and offset (0, 0), and with the frame asked to go back to 340 by 260.

The view reset has the same shape but hides the failure. It sets zoom 1 and offset zero, discards the answer of RemakeDisplayed, invalidates the widget, announces the panel and records a script line. If the remake fails, the picture on show is most likely still the old one, while the numbers describe the reset view. Anything that maps points through the zoom and the offset would then disagree with what the painter sees, and the recording would claim a reset that did not happen on screen.

With zoom 2.5, offset (30, 10) and a remake that answers a code, the present lines end at zoom 1 and offset (0, 0), with an announcement and a script line. With the new lines the zoom is 2.5 and the offset (30, 10) again, and the choice ends there. When the remake succeeds, the sequence is the one there is now: invalidate, announce, record.

I make one exception in the reset: the old view comes back only when there is an image widget. Without the widget there is no picture on show that could disagree with the numbers, and a remake that reports the missing widget as a failure should not block the reset. In that state the choice keeps setting the numbers, announcing and recording as it does today.

Both cases need the same two values remembered, so a small struct in refmenu, SShownView, holds the zoom and the offset and puts them back on request. I considered a guard that restores in its destructor unless told otherwise. In the replay, though, the zoom and the offset have to be back before the frame is sized again, because the displayed image is remade as part of that. An explicit call makes this order plain, and a guard would hide it.

For the frame I take the old size from the image widget plus the border on both sides, which is how the recorded size is already turned into a frame size. I pass it to ApplyFrameSize rather than to ResizeFrameFromDefaultAspect. The header says that ApplyFrameSize takes exactly the size, while the other applies the default aspect and a least side, so it might not give back the frame the panel had. If this second sizing also fails there is nothing better to fall back on, so its answer is dropped and the caller gets the first code.

I could instead compute everything first and assign the zoom and the offset only after a successful resize. That does not work, because the resize remakes the displayed image and so probably reads both members: the new picture would be drawn with the old view. Assigning first and undoing on failure keeps the successful path exactly as it is.

The conversion of a recorded side moves into FrameSide, which keeps the arithmetic: a number that is not finite counts as 0, the side is held between 0 and kMostLoadedSide, and the border is added twice. With kBorder at 10 that is the present 20, so a recorded 320 still gives 340 and a recorded NaN still gives 20. The file calls std::clamp but includes only cmath from the standard library, so I include algorithm directly as well.

In UseAsTracingImage the trouble is the order of the failing path. Redraw is prevented at the start, ShowErrorMessage runs, and redraw is allowed only afterwards. If the message is a dialog that waits for the user, which is probable, the main window cannot repaint behind it for as long as it stays up. A source without pixels, which gives code 5, is enough to get there. I let the window redraw as soon as the hand-over has answered, before the message and on both outcomes, so one release serves success and failure.

To make that easy to follow, choosing the image becomes a helper, TracingSource, which answers 0 with the image or a code with a null image. Its rules are the existing ones: 5 for a missing or empty source, a copy for a non-zero m_nKind with 5 if the copy is empty, and otherwise the panel's own image, placed in the image pool when it is not there yet. I do not change who owns the copy after a refused msgCloneSourceChanged. Whether the receiver keeps an image it refuses still has to be checked, and deleting it here on a guess could free it twice.

Callers see few differences. The return codes of UpdateFromScript and UseAsTracingImage are the same, and so are the results when nothing fails. What differs is the panel's state after a failed replay, the missing announcement and script line after a failed view reset, and the moment at which the main window may redraw when the tracing image cannot be set.

A test should pin down the failing paths. One makes the resize fail during a replay and checks the code, the zoom, the offset and the frame size. One makes the remake fail during a view reset on a built panel and checks that the zoom and the offset are the old ones and that no script line is recorded. One uses a panel without source pixels and checks, at the time the error is shown, that redraw is no longer prevented. The successful replay of a 320 by 240 line, which asks for a 340 by 260 frame, guards the conversion.

@@ -1,5 +1,6 @@
 // The reference panel's popup menu and its choices, and its lines in a
 // recorded script.
+#include <algorithm>
 #include <cmath>
 
 #include "CAppBase.h"
@@ -33,6 +34,61 @@
     CScriptManagerFace* script = backbone ? backbone->ScriptManager() : nullptr;
     return script && script->State() == CScriptManagerFace::kRecording ? script : nullptr;
 }
+
+// The zoom and offset a panel shows its picture with, kept over a change
+// that may fail.
+struct SShownView
+{
+    explicit SShownView(const CQK2Reference& panel) : m_rZoom(panel.m_rZoom), m_ptOffset(panel.m_ptContentOffset) {}
+    void PutBack(CQK2Reference& panel) const
+    {
+        panel.m_rZoom = m_rZoom;
+        panel.m_ptContentOffset = m_ptOffset;
+    }
+
+    float m_rZoom;
+    gCRPoint m_ptOffset;
+};
+
+// The frame's side around a recorded side of the picture.
+long FrameSide(float side)
+{
+    const float shown = std::clamp(std::isfinite(side) ? side : 0.0f, 0.0f, float(CQK2Reference::kMostLoadedSide));
+    return std::lround(shown + float(2 * CQK2Reference::kBorder));
+}
+
+// The image a panel hands to the tracing image: 0, or the code of what went
+// wrong, the image then null.
+long TracingSource(const CQK2Reference& panel, CImage*& image)
+{
+    image = nullptr;
+    CImage* source = panel.m_pSourceImage;
+    if (!source || !source->HasPixels())
+        return 5;
+    if (panel.m_nKind != 0)
+    {
+        // A scrap's or a view's picture is its canvas's own image: the
+        // tracing image gets a copy, never a second owner.
+        CImage* copy = new CImage(static_cast<CImageBase*>(source));
+        if (!copy->HasPixels())
+        {
+            delete copy;
+            return 5;
+        }
+        image = copy;
+        return 0;
+    }
+    // Shared from now on: neither the panel nor the tracing image deletes
+    // it.
+    CAppBase* app = CAppBase::m_pApp;
+    if (!source->IsPoolOwned() && app)
+    {
+        if (long r = app->GetPool(eResourcePoolImages)->Add(source))
+            return r;
+    }
+    image = source;
+    return 0;
+}
 } // namespace refmenu
 
 long CQK2Reference::DoReferencePopupMenu()
@@ -74,14 +130,23 @@
         (void)UseAsTracingImage(); // failures were told to the user
         break;
     case kItemResetView:
+    {
+        const refmenu::SShownView before(*this);
         m_rZoom = 1.0f;
         m_ptContentOffset = gCRPoint(0.0f, 0.0f);
-        (void)RemakeDisplayed();
+        if (RemakeDisplayed() && m_pImageWidget)
+        {
+            // The picture on show is still the old view's: the numbers
+            // stay with it, and there is nothing to announce or record.
+            before.PutBack(*this);
+            break;
+        }
         if (m_pImageWidget)
             (void)m_pImageWidget->InvalidateClient(1);
         Announce();
         (void)ScriptChange();
         break;
+    }
     case kItemHide:
         (void)SetTemporaryVisibilityState(Visible() ? 0 : 1, 1);
         break;
@@ -111,48 +176,24 @@
     CBackdrop* main = MainBackdrop();
     if (main)
         main->SetRedrawPrevented(1);
-    CAppBase* app = CAppBase::m_pApp;
     CImage* image = nullptr;
-    long r = 0;
-    if (!m_pSourceImage || !m_pSourceImage->HasPixels())
-        r = 5;
-    else if (m_nKind != 0)
-    {
-        // A scrap's or a view's picture is its canvas's own image: the
-        // tracing image gets a copy, never a second owner.
-        image = new CImage(static_cast<CImageBase*>(m_pSourceImage));
-        if (!image->HasPixels())
-        {
-            delete image;
-            image = nullptr;
-            r = 5;
-        }
-    }
-    else
-    {
-        image = m_pSourceImage;
-        // Shared from now on: neither the panel nor the tracing image
-        // deletes it.
-        if (!image->IsPoolOwned() && app)
-            r = app->GetPool(eResourcePoolImages)->Add(image);
-    }
+    long r = refmenu::TracingSource(*this, image);
     if (!r)
         r = SetBackboneData(msgCloneSourceChanged, static_cast<CQK3ReferencePanelFace*>(this), refmenu::At(image));
+    // Before a failure is told: the window must redraw behind the message.
+    if (main)
+        main->SetRedrawPrevented(0);
     if (r)
     {
-        if (app)
+        if (CAppBase* app = CAppBase::m_pApp)
         {
             gCString text;
             if (const gCStringTable* table = app->GetStringTable())
                 text = table->GetString(kTraceFailedText, 0);
             (void)app->ShowErrorMessage(r, text);
         }
-        if (main)
-            main->SetRedrawPrevented(0);
         return r;
     }
-    if (main)
-        main->SetRedrawPrevented(0);
     (void)SetBackboneData(msgTracingVisibility, static_cast<CQK3ReferencePanelFace*>(this), 1); // shown or not, the image is set
     return 0;
 }
@@ -178,13 +219,20 @@
 {
     if (!m_pFrame || !m_pImageWidget || !m_pSourceImage)
         return 0;
+    // What the panel goes back to when it cannot follow the line.
+    const refmenu::SShownView before(*this);
+    const long oldWidth = long(m_pImageWidget->Width()) + 2 * kBorder;
+    const long oldHeight = long(m_pImageWidget->Height()) + 2 * kBorder;
     // Recorded numbers are taken only as far as the panel can show them.
     m_rZoom = std::isfinite(zoom) && zoom >= 1.0f ? zoom : 1.0f;
     m_ptContentOffset = gCRPoint(std::isfinite(offset.x) ? offset.x : 0.0f, std::isfinite(offset.y) ? offset.y : 0.0f);
-    const long w = std::lround(std::clamp(std::isfinite(size.x) ? size.x : 0.0f, 0.0f, float(kMostLoadedSide)) + 20.0f);
-    const long h = std::lround(std::clamp(std::isfinite(size.y) ? size.y : 0.0f, 0.0f, float(kMostLoadedSide)) + 20.0f);
-    if (long r = ResizeFrameFromDefaultAspect(w, h))
+    if (long r = ResizeFrameFromDefaultAspect(refmenu::FrameSide(size.x), refmenu::FrameSide(size.y)))
+    {
+        // The view first: the frame's picture is remade with it.
+        before.PutBack(*this);
+        (void)ApplyFrameSize(oldWidth, oldHeight); // the first failure is the one to answer
         return r;
+    }
     if (std::isfinite(rotation))
         m_rRotation = rotation;
     (void)UpdateContainerSize(0);
